Loading the sample data does needless work for every table. A table that already has records still takes the file's write lock and goes through a commit, although nothing is added. The built-in sample rows are assembled on the heap at run time, and each inserted record gets a fresh set of values. Loading should leave a filled table as soon as its records are known, and the rows should cost nothing to set up. The records written and the error texts stay as they are. A filled table that is read-only or locked by another program should no longer make the load fail.

LoadSampleData opens each table file, calls BeginWrite, and only then asks whether Records() is empty. The answer goes into fill, which merely switches the insert loop off. A table that already has records therefore still takes the write lock, skips the loop with code at kStoreOk, and runs Commit on a write that changed nothing. After a first successful load, every later call does this for each sample table.

The lock is the part that matters most. BeginWrite is declared to take the file's write lock and refresh the snapshot, so it can probably wait on another copy of the program that is writing. It also fails for a file that can only be read. In both cases the load may return false over a table to which it has nothing to add. Whether an empty Commit also reaches the disk depends on code in the table file class, so I make no claim about that saving.

The second cost is the sample data itself. SampleTable keeps its rows as a vector of vectors, and Samples() builds a static vector of those from nested braces. The elements of an initializer list can only be copied, so every row vector is built once, copied into its table's rows, and copied again when the table goes into the outer vector. All of this is for string literals that are known at compile time, and the result then stays on the heap until the program exits.

The third cost is in the insert loop, which constructs a std::vector of Value sized to the fields for every row and drops it after Insert. Insert takes the values by const reference, so the caller keeps ownership and can use the same vector again. This is the smallest of the three costs, but it sits in the innermost work and is easy to avoid.

For the first problem I test Records() directly after Open and continue when it is not empty. The snapshot is kept in memory, so the test costs no query. The alternative is to keep BeginWrite and end with Rollback instead of Commit, but that still takes the lock, and Rollback is declared to reload the snapshot, so a filled table would probably cost more than it does now.

The early test cannot replace the test under the lock. Another copy of the program may fill the table between Open and BeginWrite, and BeginWrite brings the snapshot up to date in exactly that case. So I look at Records() a second time once the lock is held and leave without inserting if records have appeared. The write is then still open, but the present code already relies on an uncommitted write being rolled back when the file closes, and file goes out of scope at the end of each pass. If Open ever stopped filling the snapshot, the second test would still prevent duplicates.

For the rows I use a plain two-dimensional array of const char* inside SampleTable, bounded by kMostRows and kMostFields. The brace syntax of the existing entries fits this array, so the texts themselves need no change. Unused cells become nullptr, and a row whose first cell is nullptr marks the end. The static can then be constexpr and needs no construction at run time. The price is some unused pointers in the constant data, which is small. If a later entry exceeds either bound, the compiler rejects the excess initializer, so a row cannot be lost silently.

Samples() keeps its name but now returns const auto&, which deduces a reference to the array with its length. The range-based for in LoadSampleData works on that as it does on a vector. Spelling out the array type would mean stating the number of tables by hand, which is one more thing to keep in step. A std::array would have the same drawback.

The insertion moves into InsertRows, which returns a store code. It owns the single values vector and takes the path as a parameter, so that the conversion error keeps its exact wording and names the same path as before. Reusing the vector is safe because each row converts every field, including those without a text, for which an empty Value is passed. ConvertForField is declared to give an empty field value in that case, so no text from the previous row can remain. The first failing conversion or insert still stops the work, and LoadSampleData still returns false without committing.

Take Bfqc.bsf, which has two rows of one text each. Under the present lines its entry needs eight heap allocations by my count: two for the row vectors in the initializer list, three for the rows member with its copies, and three more for the copy into the outer vector. Inserting it then creates two value vectors. With the array the entry needs no allocation, and inserting it creates one value vector. The two records that reach the file are the same.

Now take the same file when it already holds those two records. Today the sequence is Open, BeginWrite, fill set to false, and Commit. Afterwards it is Open, one look at Records(), and continue. If that file is read-only, BeginWrite fails today and LoadSampleData returns false, which the first-run window takes as a failed setup. Afterwards the table is passed over and the load goes on. An empty read-only table still reaches BeginWrite and still fails with its reason.

A test should load twice and check that the record counts stay equal after the second call. It should also read back a table with several columns, such as Bfzh.bsf, to show that each row has its own texts in file order. A further case can fill the tables, hold the write lock of one through a second TableFile, and expect LoadSampleData to return true. The signature of LoadSampleData does not change, so the first-run window and the bench tool need no adjustment.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,20 @@
 namespace tallyra {
 namespace {
 
+// The bounds of every sample table; the compiler refuses an entry that exceeds them.
+constexpr std::size_t kMostRows = 10;
+constexpr std::size_t kMostFields = 3;
+
+// Plain arrays, so the samples are constant data that nothing has to build at run time.
+// Unused cells are null: a row without a first text ends the table.
 struct SampleTable {
   const char* file;
-  std::vector<std::vector<const char*>> rows;
+  const char* rows[kMostRows][kMostFields];
 };
 
-const std::vector<SampleTable>& Samples() {
-  static const std::vector<SampleTable> samples = {
+// A reference to the array itself, its length included.
+const auto& Samples() {
+  static constexpr SampleTable samples[] = {
       {"Bfqc.bsf", {{"北京华信达科技有限公司"}, {"北京华信达科技有限公司上海分公司"}}},
       {"Bfzh.bsf",
        {{"基本户", "0200004509200123456"},
@@ -71,6 +79,30 @@
   return samples;
 }
 
+// Inserts the rows of a sample into its table file (at `path`), within the write the
+// caller has begun. Returns a kStore* code and, on failure, a reason.
+int InsertRows(const SampleTable& sample, const std::string& path, TableFile& file,
+               std::string* error) {
+  const std::vector<FieldDef>& fields = file.Fields();
+  // One record's values, every one of them written anew for each row.
+  std::vector<Value> values(fields.size());
+  for (const auto& row : sample.rows) {
+    if (!row[0]) break;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool given = i < kMostFields && row[i];
+      const int converted = ConvertForField(
+          fields[i], given ? Value(std::string(row[i])) : Value(), &values[i]);
+      if (converted != kStoreOk) {
+        if (error) *error = "样例数据不符合表文件“" + path + "”的字段";
+        return converted;
+      }
+    }
+    const int inserted = file.Insert(values, error);
+    if (inserted != kStoreOk) return inserted;
+  }
+  return kStoreOk;
+}
+
 }  // namespace
 
 bool LoadSampleData(RecordStore& store, std::string* error) {
@@ -82,23 +114,16 @@
     int code = kStoreOk;
     const auto file = TableFile::Open(path, "", &code, error);
     if (!file) return false;
+    // Only an empty table gets the samples, so a second run adds nothing twice; a filled
+    // one is left here, before its write lock is taken.
+    if (!file->Records().empty()) continue;
     bool reloaded = false;
     if (file->BeginWrite(&reloaded, error) != kStoreOk) return false;
-    // Only an empty table gets the samples, so a second run adds nothing twice.
-    const bool fill = file->Records().empty();
-    for (std::size_t r = 0; fill && r < sample.rows.size() && code == kStoreOk; ++r) {
-      const auto& fields = file->Fields();
-      std::vector<Value> values(fields.size());
-      for (std::size_t i = 0; i < fields.size() && code == kStoreOk; ++i) {
-        const Value given =
-            i < sample.rows[r].size() ? Value(std::string(sample.rows[r][i])) : Value();
-        code = ConvertForField(fields[i], given, &values[i]);
-        if (code != kStoreOk && error) *error = "样例数据不符合表文件“" + path + "”的字段";
-      }
-      if (code == kStoreOk) code = file->Insert(values, error);
-    }
-    if (code == kStoreOk) code = file->Commit(error);
-    if (code != kStoreOk) return false;  // an uncommitted write is rolled back on close
+    // Another copy of the program may have filled the table before the lock was ours.
+    // An uncommitted write is rolled back on close, here and on the failures below.
+    if (!file->Records().empty()) continue;
+    if (InsertRows(sample, path, *file, error) != kStoreOk) return false;
+    if (file->Commit(error) != kStoreOk) return false;
   }
   return true;
 }
